The "Vytvořit fakturu" action in the firm's order list invoices only the active order, even when the user has marked several. A customer with three finished orders gets three invoices, and the marks are silently ignored.

Marked orders should go on one invoice built from their work reports, with the active order used when none is marked. Every order on it should receive the invoice number and dates together, and lose its mark once the invoice is stored. When several orders are marked, refuse with a clear message if one has no customer, a different customer or no work report. Invoicing a single order must work as before.

The list's actInvoiceExecute takes ActiveRecord(), casts it to TQDMevizakItem and passes that one order to InvoiceFromWorkReports. Nothing in that path looks at marks. A user who marks several orders and chooses "Vytvořit fakturu" gets an invoice for whichever row happens to be active, and nothing says that the others were left out. The other action in these lists, which opens a work report, already acts on the marked orders or the active one, so the two menu entries disagree about what a mark means.

The limit is also built into InvoiceFromWorkReports. It takes one order, reads odbeid from that order's evifir, walks that order's GetWorkReports(), and after the dialog writes fakcis, platdo and faktdn back to that order inside one RunInBracket call. The shape is sound for one order. What is missing is a version that gathers lines from several orders and writes the result back to all of them.

The simplest alternative is to call InvoiceFromWorkReports in a loop over the marked orders. That opens one modal invoice after another and still gives the customer one invoice per order, which is the awkwardness I want to remove. It also leaves an unclear state when the user cancels the second dialog, because the first order is already invoiced by then. One invoice with one confirmation is easier to understand: either all the chosen orders are invoiced or none is.

So I turn the body of InvoiceFromWorkReports into a file-local function, InvoiceForOrders, that takes a vector of order pointers. InvoiceFromWorkReports keeps its signature and passes a vector holding its single order. The existing tests call it with one order and a null parent and expect either 0 or a positive ident, so that entry point has to keep working exactly as it does. Keeping the new function in an unnamed namespace also means that no header has to change.

An invoice has one buyer, so orders of different customers cannot share it. I check this before anything is created, in CheckSharedInvoice, which compares each order's evifir with that of the first order and throws AbortError on a difference. The message names both order numbers, because with a long list the user needs to know which mark to remove. The action already runs inside RunShowingError, which probably shows that message to the user as it does for other AbortErrors.

Comparing customers alone is not enough. Two orders that both have evifir 0 compare as equal, yet they may belong to quite different people, and the invoice would have no buyer. For a shared invoice I therefore refuse any order whose evifir is not above 0. This test comes before the comparison, so an order without a customer gets the message that fits it and not one about a different customer.

An order without work reports is the third case. It would add no line to the shared invoice but would still receive its number and an end date, so it would look charged when it was not. I refuse that as well and name the order. For one order the present code simply opens an invoice without lines, and a user may fill it by hand. CheckSharedInvoice returns at once for fewer than two orders, so this possibility stays, as does invoicing a single order without a customer.

The lines come from all the orders in the sequence in which the list hands them over. I first collect the reports into one vector, so the code that turns a report into a line stays as it is and needs no second level of nesting. A report linked to two marked orders appears twice. That is correct, because each line takes its price from PricePerLink(), which is the share belonging to one link, and the two shares together charge what both orders owe.

Take orders Z2009-001 with two reports and Z2009-002 with one report, both for customer 7, both marked, with Z2009-002 active. Under the present lines the invoice has one line, and only Z2009-002 receives fakcis, platdo and faktdn. Under the new lines the invoice has odbeid 7 and three lines, first the two from Z2009-001 and then the one from Z2009-002. After OK both orders carry the same invoice number.

Now suppose Z2009-002 belongs to customer 9. The present lines still invoice it alone and say nothing about Z2009-001. The new lines stop with "Zakázka Z2009-002 má jiného odběratele než zakázka Z2009-001." No invoice record has been created at that point, no dialog opens and neither order is touched. If the user then unmarks one of them, the remaining order is invoiced alone.

The write-back must not stop halfway. If the second order failed to save after the first had been stored in a bracket of its own, one order would name the invoice and the other would not, although both are charged on it. I put the whole loop inside a single RunInBracket on the first order's connection. The orders come from one list, so they should share that connection. The condition before it is unchanged: Storno, or an invoice without an ident, returns 0 before any order is edited.

Using marks creates one new trap. If the marks stayed after a stored invoice, the next use of the action would pick the same orders again, even with a different row active, and would replace their invoice numbers. So actInvoiceExecute clears the mark of every invoiced order before it calls RefreshGrid(). It does this only when the returned ident is above 0, so a cancelled dialog or a refusal leaves the marks in place for another attempt. I test Selected() first, so an active order that was never marked is not touched.

The list passes on only the records that are TQDMevizakItem, as the present cast does. If that leaves no order, for example in an empty list, InvoiceForOrders returns 0 before it reads the first element. The comment beside actFaktura speaks of the active order and has to say what the action now uses. The caption stays "Vytvořit fakturu", since it is still one invoice.

Tests should mark two orders of one customer and check the number of lines, the buyer, the same fakcis on both orders and the cleared marks. A cancelled dialog should leave both orders and their marks unchanged. Each of the three refusals needs a case with its message. A further case should cover an unmarked active order, which must give the same invoice as before. The existing single-order tests of InvoiceFromWorkReports then guard the path that now goes through the shared function.

@@ -119,6 +119,28 @@
     TQDMParametryItem* line = Linker().NewItemInList(InvoiceLine::ObjectType, invoice.GetLines());
     line->BeginEdit();
     return line;
+}
+
+// Several orders share an invoice only when they have one customer and each has work to charge;
+// otherwise AbortError names the order in the way. A single order is not checked: its invoice may
+// be completed by hand.
+void CheckSharedInvoice(const std::vector<TQDMevizakItem*>& orders)
+{
+    if (orders.size() < 2)
+        return;
+    const double customer = orders.front()->NumParam(QStringLiteral("evifir"));
+    for (TQDMevizakItem* order : orders) {
+        const QString number = order->Text(QStringLiteral("ciszak"));
+        const double own = order->NumParam(QStringLiteral("evifir"));
+        // Checked first: two orders without a customer would compare as equal.
+        if (own <= 0)
+            throw AbortError(QStringLiteral("Zakázka %1 nemá odběratele.").arg(number));
+        if (own != customer)
+            throw AbortError(QStringLiteral("Zakázka %1 má jiného odběratele než zakázka %2.")
+                                 .arg(number, orders.front()->Text(QStringLiteral("ciszak"))));
+        if (order->GetWorkReports().Count() == 0)
+            throw AbortError(QStringLiteral("Zakázka %1 nemá žádný výkaz práce.").arg(number));
+    }
 }
 
 } // namespace
@@ -396,24 +418,38 @@
     return invoice->Ident();
 }
 
-int InvoiceFromWorkReports(TQDMevizakItem& order, TKOBWindow* parent)
-{
-    // Unlike the expenses path, this one does not require the order to be stored.
+namespace {
+
+// One issued invoice for the work reports of all the orders, which take its number and dates once
+// it is stored. Its ident, or 0 when there is no order or the invoice was not stored.
+int InvoiceForOrders(const std::vector<TQDMevizakItem*>& orders, TKOBWindow* parent)
+{
+    if (orders.empty())
+        return 0;
+    CheckSharedInvoice(orders);
+    // Unlike the expenses path, this one does not require the orders to be stored.
     std::unique_ptr<TQDMParametryItem> made = Linker().NewItemInList(Invoice::ObjectType);
     auto* invoice = dynamic_cast<TQDMevifakItem*>(made.get());
     if (!invoice)
         return 0;
     // One date, taken from the calendar clock, is used for the issue date and for both dates
-    // written back to the order.
+    // written back to the orders.
     const QDate today = CalendarNow().ToDateTime().date();
     invoice->BeginEdit();
     SetValue(*invoice, "drufak", Invoice::KindIssued);
-    SetValue(*invoice, "odbeid", order.NumParam(QStringLiteral("evifir")));
+    // Orders on one invoice have the same customer, so the first one names the buyer.
+    SetValue(*invoice, "odbeid", orders.front()->NumParam(QStringLiteral("evifir")));
     invoice->SetDateParam(QStringLiteral("datvys"), today);
-    TQDMPaymenList& reports = order.GetWorkReports();
-    // Each work report of the order becomes one invoice line.
-    for (int i = 0; i < reports.Count(); ++i) {
-        TQDMPaymenItem& report = *reports.ItemAt(i);
+    std::vector<TQDMPaymenItem*> reports;
+    for (TQDMevizakItem* order : orders) {
+        TQDMPaymenList& own = order->GetWorkReports();
+        for (int i = 0; i < own.Count(); ++i)
+            reports.push_back(own.ItemAt(i));
+    }
+    // Each work report of each order becomes one invoice line; a report linked to two of the orders
+    // gives two lines, each with the price of one link.
+    for (TQDMPaymenItem* item : reports) {
+        TQDMPaymenItem& report = *item;
         TQDMParametryItem* line = NewLine(*invoice);
         line->ParamByName(QStringLiteral("nazpol"))->SetText(TextOrEmpty(report, QStringLiteral("nazpol")));
         // The quantity is set only when the report has one; otherwise the line keeps its default.
@@ -424,20 +460,29 @@
         SetValue(*line, "cendph", report.PricePerLink());
         line->EndEdit();
     }
-    // The order is touched only when the invoice was stored and has an ident.
+    // The orders are touched only when the invoice was stored and has an ident.
     if (Linker().EditRecord(*invoice, parent, true) != ModalResult::Ok || invoice->IsNew() || invoice->Ident() <= 0)
         return 0;
-    // The invoice number, the end date and the invoiced date are written and saved together within
-    // one bracket on the order's connection.
-    RunInBracket(*order.Connection(), [&] {
-        order.BeginEdit();
-        order.SetText(QStringLiteral("fakcis"), ParamText(*invoice, QStringLiteral("cisfak")));
-        order.SetDateParam(QStringLiteral("platdo"), today);
-        order.SetDateParam(QStringLiteral("faktdn"), today);
-        order.EndEdit();
-        order.Save();
+    // The invoice number, the end date and the invoiced date of all the orders are written and
+    // saved together within one bracket on their connection.
+    RunInBracket(*orders.front()->Connection(), [&] {
+        for (TQDMevizakItem* order : orders) {
+            order->BeginEdit();
+            order->SetText(QStringLiteral("fakcis"), ParamText(*invoice, QStringLiteral("cisfak")));
+            order->SetDateParam(QStringLiteral("platdo"), today);
+            order->SetDateParam(QStringLiteral("faktdn"), today);
+            order->EndEdit();
+            order->Save();
+        }
     });
     return invoice->Ident();
+}
+
+} // namespace
+
+int InvoiceFromWorkReports(TQDMevizakItem& order, TKOBWindow* parent)
+{
+    return InvoiceForOrders({&order}, parent);
 }
 
 void FillOrderReport(TFormReport& report, TQDMevizakItem& order)
@@ -1006,7 +1051,8 @@
 
 TFrmlEvizak_tarvesco::TFrmlEvizak_tarvesco(QWidget* parent) : TFrmlevizak(QStringLiteral("FrmlEvizak_tarvesco"), parent)
 {
-    // This list's action builds an invoice from the work reports of the active order.
+    // This list's action builds one invoice from the work reports of the marked orders, or of the
+    // active one when none is marked.
     actFaktura = ppMain->addAction(QStringLiteral("Vytvořit fakturu"), this,
                                    [this] { RunShowingError([this] { actInvoiceExecute(); }); });
     actFaktura->setObjectName(QStringLiteral("actFaktura"));
@@ -1032,10 +1078,21 @@
 
 void TFrmlEvizak_tarvesco::actInvoiceExecute()
 {
-    // The grid is refreshed only when an invoice was stored; InvoiceFromWorkReports has then saved
-    // the order's invoice fields.
-    if (auto* order = dynamic_cast<TQDMevizakItem*>(ActiveRecord()); order && InvoiceFromWorkReports(*order, this) > 0)
-        RefreshGrid();
+    std::vector<TQDMevizakItem*> orders;
+    for (TQDMParametryItem* record : MarkedOrActive()) {
+        if (auto* order = dynamic_cast<TQDMevizakItem*>(record))
+            orders.push_back(order);
+    }
+    // Without a stored invoice the marks stay, so the user can try again with the same orders.
+    if (InvoiceForOrders(orders, this) <= 0)
+        return;
+    // The invoiced orders lose their marks: the next invoice must not take them again.
+    for (TQDMevizakItem* order : orders) {
+        if (order->Selected())
+            order->SetSelected(false);
+    }
+    // InvoiceForOrders has saved the orders' invoice fields, which the grid now shows.
+    RefreshGrid();
 }
 
 } // namespace beacon
